Script writers pass their own options after the script name, but no test checks that a word such as `--frames` there reaches the script rather than the program. Cover that, and that `--frames` before the script stays out of its arguments.

RunScript builds the command line in three steps: the program's options, then the script path, then the script's arguments. Its comment states the rule that the script's place splits the line. The existing argument check expects the output `script.lua`, `5`, `two words` and a count of 2, and neither of those two arguments could be mistaken for an option. A parser that kept looking for its own options after the script name would still satisfy that check, so the rule is stated but not really tested.

The most telling input is an option that the program itself knows, used on both sides of the script with different values. I choose `--frames`, with 10 before the script and 1 after it. The script prints its varargs and their count, and calls `Application.Quit(6)` from OnUpdate at frame 3. If the rule holds, the limit of 10 leaves room for that call, so the status is 6 and the output is `2`, `--frames` and `1`, separated by tabs. If the program took the second pair for itself, the run would probably end before frame 3 with another status, and the count would be wrong too. An unknown option would be weaker, because it could not show which frame limit applies.

The opposite direction needs its own run. With `--frames 10` before the script and nothing after it, both `#arg` and the vararg count must be 0. That script quits with 7 straight away, so the status also confirms that it ran to its end. I use the length of `arg` and make no claim about what it may hold at negative indices, since that is a separate question.

RunScript already takes options and arguments separately, so its code can stay as it is. Its comment should say that the rule also covers words spelled like the program's options, because that is the case the new checks pin down. Checking status and output together matters: the output shows what the script received, and the status shows which limit the program obeyed.

@@ -34,7 +34,7 @@
     std::vector<std::string> all{kShell, "lua", "--fast", "--data", (dir_.path() / "data").string()};
     all.insert(all.end(), options.begin(), options.end());
     // The script's place splits the command line: options for the program stand before it, and
-    // what follows is for the script.
+    // what follows is for the script, even when it is spelled like one of those options.
     all.push_back(script);
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -84,6 +84,22 @@
   EXPECT_EQ(r.out, "script.lua\t5\ttwo words\t2\n");
 }
 
+// --frames is an option of the program, but after the script it is only an argument. So the limit
+// of 10 holds, not the 1, and the Quit at frame 3 is reached.
+TEST_F(LuaCommandTest, OptionsAfterTheScriptAreItsArguments) {
+  Outcome r = RunScript(
+      "print(select('#', ...), ...)\n"
+      "function OnUpdate() if Time.frameCount == 3 then Application.Quit(6) end end\n",
+      {"--frames", "10"}, {"--frames", "1"});
+  EXPECT_EQ(r.status, 6) << r.err;
+  EXPECT_EQ(r.out, "2\t--frames\t1\n");
+
+  // The other way round, an option before the script is not among the script's arguments.
+  r = RunScript("print(#arg, select('#', ...))\nApplication.Quit(7)\n", {"--frames", "10"});
+  EXPECT_EQ(r.status, 7) << r.err;
+  EXPECT_EQ(r.out, "0\t0\n");
+}
+
 TEST_F(LuaCommandTest, ExitStatuses) {
   struct Row {
     const char* code;
